InitProductSetTables empties the live product-set lists before it refills them. If filling stops on an exception, for example because a longer model list passes the limit of 100 entries, the designer is left with some tables filled, others empty and the old current product set. Make the rebuild all or nothing: either every table and the current set are new, or all of them stay as they were. Also state the pairing of fronts with edgings, and the numbered PVC runs, once instead of twice. Entry numbers, codes and texts must stay exactly the same.

InitProductSetTables works directly on the live state today. It clears the five door colour lists in a loop, clears the carcass list, and then calls the fill functions one after another, each of which appends to a list that the rest of the program can already reach. The groove table is assigned between two of those calls, and the current product set is written last. Nothing brings the old contents back if one of the steps in between throws.

A step can throw. A list refuses a 101st entry, and the exception is a std::length_error as far as I know the Append contract. Every record also carries texts padded to 20 characters, which probably need heap memory, so an allocation can fail too. With the present data the largest list ends at 90 entries, so the limit is not hit now. It is close, though, and these tables are exactly what somebody extends when a new model arrives.

A concrete case shows the damage. Suppose two models are added to the twelve of door material 1. Fourteen models with six edgings give 84 entries, and the two runs of nine bring the total to 102. Under the present lines the second run fails when it tries to append entry 101. By then every list has been cleared, so material 1 holds 100 entries, materials 2 to 5 and the carcass list are empty, and the groove table and the current product set still have their earlier values.

That mixture is worse than a plain failure, because an empty list looks legitimate. The design stream code, for instance, asks whether the carcass list has a Count above 0 and takes another path otherwise. InitDesignerData also runs this function at the start of a tool call that works on a design, so it can meet a state that already holds good tables. Losing those to a failed rebuild is unnecessary.

The cause is the order of work: the old tables are destroyed first and the risky work comes afterwards. I want to turn that round. All the tables are built in a ProductSetTables value that belongs to the function building them, and the live state is assigned only when that value is complete. With the same fourteen-model input, the exception still leaves InitProductSetTables, but the assignment is never reached. The five door lists, the carcass list, the groove table and the current product set all keep what they held.

One alternative is to keep the fill functions as they are and wrap the body in a try block that restores a saved copy. That needs a copy of the old tables on every run, and the restoring code would run only in the rare case, where a mistake in it goes unnoticed. Another is to count the entries up front and refuse early, but that does nothing for a failed allocation and repeats the limit in a second place. Building aside covers both causes with less code.

For this to read naturally, the fill functions should return finished lists instead of writing into one passed by reference. BuildBakelite, BuildMelamine, BuildMdfColours and BuildCarcassColours each start from an empty ProdSetList and return it. They then have no access to the live tables at all, so a later change to one of them cannot bring the half-built state back by accident. BuildTables is the one place that says which list belongs to which material, with material code m at index m - 1.

While these functions are being rewritten, I also want to remove the repetition in them. The nested loop that pairs a front with each edging exists twice, once for models and once for decors, and differs only in variable names. The loop over nine PVC models exists twice as well, and differs in the first code, the CT value and the text prefix. The order of those loops decides the entry numbers, so it is better stated once than kept equal by hand in two copies.

AppendPairs takes both arrays by reference, so their sizes come from the declarations and no count has to be passed. It keeps the front as the outer loop and the edging as the inner one. AppendPvcRun takes the first code, the CT value and the prefix. For the sixth model of the first run, i is 5, so the present lines give code 161, CT 10 and the text " 606". With firstCode 156 and the prefix " 60", the new function gives the same three values.

The numbering can be checked on a second example. In the melamine list, entry 3 is the first decor with the third edging, so it has Md 14 and CT 12. Entry 5 is the second decor with the first edging, so it has Md 15 and CT 9. Both hold under the present nested loops and under AppendPairs. The bakelite pairs still take entries 1 to 72, the 601 to 609 run takes 73 to 81, and the 801 to 809 run takes 82 to 90.

The assignment itself must not fail halfway, or the guarantee would be empty. The right-hand side is a temporary, so ProductSets is move-assigned. That moves the vectors behind the lists and the strings in the groove table, and with the standard allocator neither throws. The current product set is four plain integers, so writing it cannot throw either. I keep it as the last statement, with the same values (1, 0, 4, 4) as now.

Code that holds a reference to one of the lists is not affected. The list objects stay members of the same state object, and only their contents are replaced, so DoorColourTables(2) still refers to the same object after a rebuild. A reference to a single entry was already invalid after a rebuild, because the list was cleared, so nothing gets worse there. The cost is that old and new tables exist together for a moment, which is small for about 150 records.

I fetch Designer() before building anything. When no state is installed it throws, and today that happens on the first access in the clearing loop, so the failure still comes before any table work. The clearing loop itself disappears, because a new list starts empty and the assignment replaces the old entries. The comment at the top of the file describes clear-then-fill, so it has to describe the new sequence.

A test should pin down that a run gives the known entries at the known numbers, that a second run gives equal tables, and that the current set equals the codes of carcass entry 4. Checking the counts 90, 48, 3, 3, 1 and 6 would catch a wrong pairing or a dropped run. The failure path is hard to reach from outside, since the data is fixed and fits. I would rely there on the structure, in which the state is written only after BuildTables has returned, and not add a hook just for a test.

@@ -1,9 +1,9 @@
 /*
  * Builds the product-set tables in code and reaches them through the designer's state. ProdSetRec
  * pads or cuts its texts to 20 characters, and ProdSetList numbers its entries from 1 and refuses
- * a 101st. InitProductSetTables clears every list, then fills door materials 1 to 5 and the
- * carcass colours in a fixed order, so each entry gets the same number on every run. Last it sets
- * the current product set.
+ * a 101st. InitProductSetTables builds door materials 1 to 5, the carcass colours and the groove
+ * models apart from the state, in a fixed order, so each entry gets the same number on every run.
+ * Only when all of them are complete does it put them in place and set the current product set.
  */
 #include "wardrobe/model/ProductSets.h"
 
@@ -26,38 +26,48 @@
     const char* text;
 };
 
+// Appends each front with each edging, front by front: all edgings of the first front, then all
+// edgings of the second, and so on.
+template <std::size_t F, std::size_t E>
+void AppendPairs(ProdSetList& list, const Named (&fronts)[F], const Named (&edgings)[E]) {
+    for (const Named& front : fronts) {
+        for (const Named& edging : edgings) {
+            list.Append(ProdSetRec(2, front.code, edging.code, 0, front.text, edging.text));
+        }
+    }
+}
+
+// Appends nine models with PVC edging: codes from firstCode on, texts `prefix` with 1 to 9.
+void AppendPvcRun(ProdSetList& list, std::int16_t firstCode, std::int16_t ct,
+                  const std::string& prefix) {
+    for (int i = 0; i < 9; ++i) {
+        list.Append(ProdSetRec(2, static_cast<std::int16_t>(firstCode + i), ct, 0,
+                               prefix + std::to_string(i + 1), "PVC"));
+    }
+}
+
 // Door material 1: twelve models, each with every edging of the first edging list, then two
 // runs of nine models with PVC edging.
-void FillBakelite(ProdSetList& list) {
+ProdSetList BuildBakelite() {
     const Named models[] = {{1, " 700"},          {2, " 701"},       {3, " 702"},
                             {4, " 703"},          {5, " 704"},       {6, " 705"},
                             {7, " 706"},          {8, " 707"},       {9, " 756 ΚΕΡΑΣΙΑ"},
                             {10, " 757 ΚΑΡΥΔΙΑ"}, {11, " 758 ΟΞΥΑ"}, {12, " 766 ΑΧΛΑΔΙΑ"}};
     const Named edgings[] = {{7, "ΠΗΧΑΚΙ ΛΕΠΤΟ"}, {8, "ΠΗΧΑΚΙ ΧΟΝΔΡΟ"}, {9, "PVC 1.5mm"},
                              {10, "PVC 3mm"},     {11, "ΑΛΟΥΜΙΝΙΑ"},    {13, "ΧΩΡΙΣ ΠΕΡΙΘΩΡΙΑ"}};
+    ProdSetList list;
     // Entries run model by model: 1 to 6 are model 1 with its six edgings, 7 to 12 are model 2,
     // and twelve models give 72 entries.
-    for (const Named& model : models) {
-        for (const Named& edging : edgings) {
-            list.Append(ProdSetRec(2, model.code, edging.code, 0, model.text, edging.text));
-        }
-    }
+    AppendPairs(list, models, edgings);
     // Codes 156 to 164 take CT 10 and the texts " 601" to " 609". The next run takes codes 165 to
     // 173 with CT 62. With the 72 entries above, the list ends at 90, under the limit of 100.
-    for (int i = 0; i < 9; ++i) {
-        const std::string number = std::to_string(i + 1);
-        list.Append(
-            ProdSetRec(2, static_cast<std::int16_t>(156 + i), 10, 0, " 60" + number, "PVC"));
-    }
-    for (int i = 0; i < 9; ++i) {
-        const std::string number = std::to_string(i + 1);
-        list.Append(
-            ProdSetRec(2, static_cast<std::int16_t>(165 + i), 62, 0, " 80" + number, "PVC"));
-    }
+    AppendPvcRun(list, 156, 10, " 60");
+    AppendPvcRun(list, 165, 62, " 80");
+    return list;
 }
 
 // Door material 2: twelve decors, each with every edging of the second edging list.
-void FillMelamine(ProdSetList& list) {
+ProdSetList BuildMelamine() {
     const Named decors[] = {
         {14, "   Γ.Μ. F7412"},     {15, "   Γ.Μ. U1898"},        {16, "   Γ.Μ. U1357"},
         {17, "   Γ.Μ. U1573"},     {18, "   Γ.Μ. F7410"},        {19, "   K2079-18, ΚΕΡΑΣΙΑ"},
@@ -65,22 +75,23 @@
         {23, "   Γ.Μ. U1690"},     {24, "   Γ.Μ. U1715"},        {25, "   K2554-18, ΚΕΛΕΜΠΕΚ"}};
     const Named edgings[] = {
         {9, "PVC 1.5mm"}, {10, "PVC 3mm"}, {12, "ΣΟΚΟΡΟ"}, {13, "ΧΩΡΙΣ ΠΕΡΙΘΩΡΙΑ"}};
+    ProdSetList list;
     // Twelve decors by four edgings give 48 entries, decor by decor.
-    for (const Named& decor : decors) {
-        for (const Named& edging : edgings) {
-            list.Append(ProdSetRec(2, decor.code, edging.code, 0, decor.text, edging.text));
-        }
-    }
+    AppendPairs(list, decors, edgings);
+    return list;
 }
 
 // Door materials 3 and 4: three colours.
-void FillMdfColours(ProdSetList& list) {
+ProdSetList BuildMdfColours() {
+    ProdSetList list;
     list.Append(ProdSetRec(1, 0, 4, 4, "ΟΞΥΑ", ""));
     list.Append(ProdSetRec(1, 0, 3, 3, "ΚΑΡΥΔΙΑ", ""));
     list.Append(ProdSetRec(1, 0, 5, 5, "ΚΕΡΑΣΙΑ", ""));
+    return list;
 }
 
-void FillCarcassColours(ProdSetList& list) {
+ProdSetList BuildCarcassColours() {
+    ProdSetList list;
     const char* colours[] = {"ΛΕΥΚΟ", "ΔΡΥΣ", "ΚΑΡΥΔΙΑ", "ΟΞΥΑ", "ΚΕΡΑΣΙΑ", "ΚΕΛΕΜΠΕΚΙ"};
     // CT and cl both take the colour's position from 1, so the fourth colour carries (1, 0, 4, 4),
     // the set InitProductSetTables makes current.
@@ -89,6 +100,22 @@
         list.Append(ProdSetRec(1, 0, number, number, colour, ""));
         ++number;
     }
+    return list;
+}
+
+// Every table, complete, without touching the designer's state. The list of material code m goes
+// to DoorColours index m - 1.
+ProductSetTables BuildTables() {
+    ProductSetTables tables;
+    tables.DoorColours[0] = BuildBakelite();
+    tables.DoorColours[1] = BuildMelamine();
+    tables.DoorColours[2] = BuildMdfColours();
+    tables.DoorColours[3] = BuildMdfColours();
+    // Material 5 gets a single entry.
+    tables.DoorColours[4].Append(ProdSetRec(1, 0, 4, 4, "---", ""));
+    tables.CarcassTypeList = BuildCarcassColours();
+    tables.GrooveModelTable = {{{"3-", 1}, {"4-", 2}, {"3+", 3}, {"4+", 4}}};
+    return tables;
 }
 
 } // namespace
@@ -136,22 +163,12 @@
 }
 
 void InitProductSetTables() {
-    for (std::int16_t material = 1; material <= 5; ++material) {
-        // Clearing first is what makes a second run give the same tables, rather than appending
-        // after the old entries.
-        DoorColourTables(material).Clear();
-    }
-    CarcassTypeList().Clear();
-    FillBakelite(DoorColourTables(1));
-    FillMelamine(DoorColourTables(2));
-    FillMdfColours(DoorColourTables(3));
-    // The groove table is assigned whole, so unlike the lists it needs no clearing.
-    GrooveModelTable() = {{{"3-", 1}, {"4-", 2}, {"3+", 3}, {"4+", 4}}};
-    FillMdfColours(DoorColourTables(4));
-    // Material 5 gets a single entry.
-    DoorColourTables(5).Append(ProdSetRec(1, 0, 4, 4, "---", ""));
-    FillCarcassColours(CarcassTypeList());
-    CurrentProductSet() = Prodset{1, 0, 4, 4};
+    DesignerState& designer = Designer();
+    // The build is finished before the state is touched, so an exception in it leaves the old
+    // tables and the old current set. The assignment replaces the old entries, which is what makes
+    // a second run give the same tables.
+    designer.ProductSets = BuildTables();
+    designer.CurrentProductSet = Prodset{1, 0, 4, 4};
 }
 
 } // namespace wardrobe
